The mouse wheel scrolls the contents up and down only. When the contents fit in height but are too wide for the window, turning the wheel does nothing, and when both directions overflow there is no wheel gesture for moving sideways. The wheel should scroll sideways if that is the only direction with hidden contents, or if Shift is held and the contents are too wide. Otherwise it should keep scrolling vertically.

At present scrollByWheel() turns the delta into a number of lines and always hands the result to scrollBy() as dy, with dx fixed at 0. scrollBy() then clamps y between 0 and the content height minus the client height, or to 0 alone when the contents fit. So a window that is too narrow but tall enough ignores the wheel completely, although it still has a range of x positions to move through. With overflow in both directions, the wheel reaches the vertical one and no key changes that.

Take contents of 800 by 500 in a client area of 600 by 500, with lineStep_ at 20 and x_ at 0. A delta of -120 gives 3 lines, so the present code calls scrollBy(0, 60), y is clamped back to 0, and nothing moves. With the new choice of direction the last x position is 200 and the last y position is 0, so the call becomes scrollBy(60, 0) and x_ ends at 60. If the contents are 900 high instead, x_ is 100 and Shift is held, a delta of 120 gives -3 lines and x_ goes to 40, where today the same turn moves the contents vertically.

The choice needs the same limit that scrollBy() clamps to, so I move that calculation into a small file-local helper, lastPosition(), and use it in both functions. This way the wheel cannot disagree with the clamp about whether a direction can move. I could instead pass the whole wParam with its MK_SHIFT bit, but main_window.cpp passes only the delta, and a new parameter would change the interface for a small gain. GetKeyState() answers the same question: it gives the key state that goes with the message being handled, so a Shift pressed or released later does not affect an earlier turn of the wheel.

Shift must not make the wheel useless where it works today. If the contents fit in width, the vertical direction is kept even with Shift held, and if they fit both ways, scrollBy() clamps the distance away as before. The sign carries over: turning away from the user scrolls up, or left when the movement is sideways. The line count keeps its present formula, so a delta of 40 still gives one line. Because scrollByWheel() now asks for the client rectangle itself, it also needs the check for a null window_ that scrollBy() already makes; without a window the wheel still does nothing.

A test should pin down which of the two coordinates in position() changes: overflow in width alone, overflow in height alone with and without Shift, and overflow in both with and without Shift. SetKeyboardState() can set Shift for the test's own thread. It is also worth checking that a large sideways turn stops at the last x position, and that plain wheel turns in a window with overflow in both directions still change y alone.

@@ -42,14 +42,29 @@
     scrollBy(0, 0);  // keeps the position within the new range
 }
 
+namespace {
+
+// The last position in one direction. Contents of 800 in a client width of 600 give positions 0
+// to 200; a client area wider than the contents leaves only 0.
+int lastPosition(int contents, LONG client) {
+    return std::max(0, contents - static_cast<int>(client));
+}
+
+// Whether the wheel moves the contents sideways: when only that direction has anything hidden, or
+// when Shift asks for it. Shift changes nothing for contents that fit in width.
+bool wheelScrollsSideways(int lastX, int lastY) {
+    if (lastX == 0) return false;
+    return lastY == 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
+
 void ScrollArea::scrollBy(int dx, int dy) {
     if (window_ == nullptr) return;
     RECT client;
     GetClientRect(window_, &client);
-    // Contents of 800 in a client width of 600 give positions 0 to 200; a client area wider than
-    // the contents leaves only 0.
-    const int x = std::clamp(x_ + dx, 0, std::max(0, contentWidth_ - int(client.right)));
-    const int y = std::clamp(y_ + dy, 0, std::max(0, contentHeight_ - int(client.bottom)));
+    const int x = std::clamp(x_ + dx, 0, lastPosition(contentWidth_, client.right));
+    const int y = std::clamp(y_ + dy, 0, lastPosition(contentHeight_, client.bottom));
     if (x != x_ || y != y_) {
         ScrollWindowEx(window_, x_ - x, y_ - y, nullptr, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
@@ -102,10 +117,18 @@
 }
 
 void ScrollArea::scrollByWheel(int delta) {
-    // Turning away from the user is positive and scrolls up: 120 gives -3 lines. Multiplying first
-    // lets 40 still give one.
+    if (window_ == nullptr) return;
+    // Turning away from the user is positive and scrolls up, or left when the wheel moves
+    // sideways: 120 gives -3 lines. Multiplying first lets 40 still give one.
     const int lines = -delta * 3 / WHEEL_DELTA;
-    scrollBy(0, lines * lineStep_);
+    const int distance = lines * lineStep_;
+    RECT client;
+    GetClientRect(window_, &client);
+    if (wheelScrollsSideways(lastPosition(contentWidth_, client.right),
+                             lastPosition(contentHeight_, client.bottom)))
+        scrollBy(distance, 0);
+    else
+        scrollBy(0, distance);
 }
 
 void ScrollArea::scrollIntoView(HWND child) {
